The kelvo-asm listing test looks only at the listing, so a listing run that wrote no image, or a different one, would still pass. The test should also pin that asking for a listing leaves the image unchanged, and that a listing sent to a file stays off standard output.

The listing test assembles one small source with --list to a file, then three more times with the listing on standard output. It compares status and listing text, but although all four runs name an output image, nothing reads ram0.bin. The loop also reuses the path that the first run wrote to, so a run that printed its listing and skipped the image would leave the older file in place unnoticed. The same gap exists for the stream: toFile.out is never examined, so a tool that wrote p.lst and also printed the listing would pass.

I want a reference that does not depend on --list, so I start with a plain run of source with -o image and keep its bytes. Comparing the listing runs only with one another would miss a fault that they all share. I could instead spell out the expected bytes, but the listing line only shows B7 81 at 16000. It does not say how the image file is laid out, and that layout is not what this test is about. ReadBytes from the test support library fits here, because the image is binary.

Two details matter. The image has to be removed before each listing run, otherwise a stale copy satisfies the comparison. The reference must also be non-empty, otherwise two empty results would count as equal. For standard output I search for the known listing line and do not require an empty stream, since a short message from the tool would not break the convention. I expect the tool already behaves this way, so these checks should pass as it stands.

Take the arguments source, --list, -, -o, image, and suppose the tool prints the right listing but writes no image. Under the present lines, status 0 and equal text are enough to pass. Under the new lines ram0.bin is gone before the run, so ReadBytes cannot return the reference bytes and the test fails. Similarly, if the run with p.lst also printed "16000  B7 81", it passes today and fails with the new check.

@@ -4,6 +4,8 @@
 // "--list" alone or "--list -", to standard output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,16 +54,29 @@
   testsupport::TempDir dir("kelvo_asm_list");
   testsupport::WriteText(dir / "p.s", "  org &h16000\nhere: jr here\n");
   const std::string source = (dir / "p.s").string(), image = (dir / "ram0.bin").string();
+  const std::string jump = "16000  B7 81";  // the listing's line for the jr
+  // A listing is an extra: the image stays the one made without it. Each run
+  // below starts with no image, so that an older one cannot stand in.
+  const testsupport::ToolResult plain = RunTool("kelvo-asm", {source, "-o", image});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out.find(jump), std::string::npos) << plain.out;
+  const std::vector<std::uint8_t> bytes = testsupport::ReadBytes(image);
+  ASSERT_FALSE(bytes.empty());
+  std::filesystem::remove(image);
   const testsupport::ToolResult toFile = RunTool("kelvo-asm", {source, "-o", image, "--list", (dir / "p.lst").string()});
   ASSERT_EQ(toFile.status, 0) << toFile.err;
+  EXPECT_EQ(toFile.out.find(jump), std::string::npos) << toFile.out;
+  EXPECT_EQ(testsupport::ReadBytes(image), bytes);
   const std::string listing = testsupport::ReadText(dir / "p.lst");
-  EXPECT_NE(listing.find("16000  B7 81"), std::string::npos) << listing;
+  EXPECT_NE(listing.find(jump), std::string::npos) << listing;
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{source, "-o", image, "--list"}, {source, "--list", "-", "-o", image},
         {"--list", "--output", image, source}}) {
+    std::filesystem::remove(image);
     const testsupport::ToolResult r = RunTool("kelvo-asm", args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, listing);
+    EXPECT_EQ(testsupport::ReadBytes(image), bytes);
   }
 }
 
